The crash test kills pelorin-cli only around renames, removals and flushes. No kill is aimed at the moments when a track's bytes are being written, which is when a half-written copy would be easiest to leave behind. A run that reaches its end is also barely checked: the walk's uninterrupted run is only counted, and the paused-run test looks at one source and one copy by name. I want the walk to cover the writes too. Both tests should confirm that a finished run exits with 0 and leaves every copy whole, with sources gone only after a move.

The walk in KilledRunLosesNoTrack takes its moments from DurableSteps(), which by its description means every name change, removal and flush. The child is killed just before one of those operations. In between, the program writes a track's 256 KiB, and no kill is aimed there. If the program one day wrote straight into the destination name, a kill before the next flush or rename could well find the file already complete, and the test would stay green.

The fault hook already has the kinds I need. Op::kWrite is asked before a write, and Op::kDuringCopy is asked once a copy's bytes are written but before anything is checked or placed. I insert both into the set that DurableSteps() returns, so the walk covers a superset of today's moments and gives none of them up. How many writes one track makes depends on the platform layer. It is probably several per track, but the test does not rely on that.

The second weakness is the uninterrupted run. Today a probe run in its own TempDir feeds CountSteps, and only the number survives the block. The folder is destroyed without a look at the copies, and the loop that follows ends at k equal to steps, where the child is still killed. So the walk checks every broken-off state but never the finished one. It would not notice a run that ends with one track fewer than it should.

The project already has KillAtEveryStep, which passes k as 1, 2 and so on until a child runs whole, and returns how many moments it killed at. That suits the walk better than counting first. The probe goes away, and the last call is exactly the finished run I want to inspect. It also drops the assumption that a separate probe makes precisely as many steps as each later run, which matters more once writes are counted as well.

Keeping the probe and appending one more whole run after the loop would also work, but it would need its own copy of the setup and the checks. With the helper, the loop body becomes a lambda named moment with the same indentation, so the existing checks stay where they are and apply to the finished run too. The lambda has to return a ChildEnd, so the ASSERT_TRUE on killed cannot stay inside it, because a fatal assertion needs a function that returns void. Instead, a child that was not killed is judged by its exit code and its files.

Take a run with 12 durable steps as an example. Under the present lines the probe gives 12, the loop kills at k = 1 to 12, and the probe's output is never opened. Under the new walk, if the same run also makes 20 writes and passes the copy point 4 times, there are 36 moments. The child for k = 37 ends by itself, must exit with 0, and must show all 4 copies whole. The helper then returns 36, which is greater than kTracks.

The lower bound on the number of steps keeps its purpose, but it now applies to the return value of KillAtEveryStep. That value is -1 when a fatal failure occurs in moment or when the run still has steps after the limit, so both cases fail the same assertion. The helper's default limit is 500 moments. I pass 2000, because small write blocks over four tracks could come uncomfortably close to 500. The limit only stops a walk that does not end, and a shorter walk costs nothing extra.

midRun still counts only the kills that leave some tracks done and others not. The finished run has done equal to kTracks, so the condition done < kTracks excludes it, and it cannot satisfy the final EXPECT_GT by itself. The trace message loses the "of N" part, because the total is not known while the walk is under way. The step number is what one needs to reproduce a failure, and that stays.

The paused-run test has the same gap on a smaller scale. After Finish() it checks that files[0] is gone and that "02 - Song 2.mp3" exists. If the second source had stayed behind, the first copy were missing, or the second copy were cut short, those two lines would still pass. A shared check for a finished run closes this. For each track it requires the copy to exist, requires HoldsWhole against the original bytes, and requires the source to exist exactly when the run was not a move.

For the two-track move in that test, the new check expects out/A/B to hold "01 - Song 1.mp3" and "02 - Song 2.mp3", each whole, and both sources to be gone. The originals have to be read before the child starts, because afterwards there is nothing left to compare with. The name rule is now needed in two places, so it moves into TrackName. For i = 1 it gives "02 - Song 2.mp3", the same text the loop builds today.

The code that starts a run moves out of the walk as well, so that both tests use it. It sets XDG_STATE_HOME to a folder inside the test's TempDir, and it does so in the child, so the test process keeps its own environment. Today only the walk does this, while the paused run journals wherever the surrounding environment points. With the shared body, the paused run also starts with an empty journal, which makes its first unlink less dependent on earlier runs.

What the tests should pin down is therefore this: a kill among the writes leaves no damaged or stray file, and a run that reaches its end leaves a complete album. The existing checks on the names in out/A/B and on pelorin.TMP should hold at the new moments, since each track is written unnamed and named only once whole. The cost is more child processes per mode, each over about 1 MiB of tracks, which I consider acceptable for the moments gained.

@@ -19,41 +19,67 @@
 constexpr int kTracks = 4;
 constexpr std::size_t kTrackSize = 256 << 10;
 
+// More steps than a run of this album makes: a walk that gets this far does not end.
+constexpr int kMostSteps = 2000;
+
+// The steps a run is killed at: every name change, removal and flush, and the writes between
+// them, so that a kill also finds a track partly written, or written whole but not yet named.
+StepKinds WalkedSteps() {
+  StepKinds kinds = DurableSteps();
+  kinds.insert({platform::fault::Op::kWrite, platform::fault::Op::kDuringCopy});
+  return kinds;
+}
+
+// The name that track `i` (from 0) takes in out/A/B.
+std::string TrackName(int i) {
+  const std::string n = std::to_string(i + 1);
+  return "0" + n + " - Song " + n + ".mp3";
+}
+
+// A run over `files` for a child to make. Each run journals into a folder of its own, so that
+// every run makes the same steps.
+std::function<int()> AlbumRun(const TempDir& dir, const std::vector<std::string>& files,
+                              bool move) {
+  return [args = AlbumRunArgs(dir.Host("pelorin.INI"), dir, files, move),
+          state = dir.Host("state")] {
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    return cli::Main(args);
+  };
+}
+
+// What a run that went to its end leaves: every copy whole, the sources gone only after a move.
+void ExpectConverted(const TempDir& dir, const std::vector<std::string>& files,
+                     const std::vector<std::string>& originals, bool move) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string copy = dir.Host("out/A/B/" + TrackName(static_cast<int>(i)));
+    ASSERT_TRUE(Exists(copy)) << copy << " missing";
+    EXPECT_TRUE(HoldsWhole(ReadFile(copy), originals[i])) << copy << " damaged";
+    EXPECT_EQ(Exists(files[i]), !move) << files[i];
+  }
+}
+
 class CrashTest : public ::testing::TestWithParam<bool> {};
 
-// pelorin-cli's run, killed just before each of its renames, removals and flushes in turn.
+// pelorin-cli's run, killed just before each of its writes, renames, removals and flushes in
+// turn, and at last left to go to its end.
 TEST_P(CrashTest, KilledRunLosesNoTrack) {
   const bool move = GetParam();
-  const auto runIn = [move](const TempDir& dir, const std::vector<std::string>& files) {
-    // Each run journals into a folder of its own, so that every run makes the same steps.
-    return [args = AlbumRunArgs(dir.Host("pelorin.INI"), dir, files, move),
-            state = dir.Host("state")] {
-      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-      return cli::Main(args);
-    };
-  };
-  int steps = 0;
-  {
-    TempDir probe;
-    steps = CountSteps(runIn(probe, MakeAlbum(probe, kTracks, kTrackSize)), DurableSteps());
-  }
-  ASSERT_GT(steps, kTracks) << "a whole run made too few steps to kill between";
   int midRun = 0;  // kills that left some tracks done and some not: the moments that matter
-  for (int k = 1; k <= steps; ++k) {
-    SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
+  const auto moment = [move, &midRun](int k) {
+    SCOPED_TRACE("killed before step " + std::to_string(k));
     TempDir dir;
     const std::vector<std::string> files = MakeAlbum(dir, kTracks, kTrackSize);
     std::vector<std::string> originals;
     for (const std::string& file : files) {
       originals.push_back(ReadFile(file));
     }
-    ASSERT_TRUE(RunInChild(runIn(dir, files), DurableSteps(), k).killed);
+    const ChildEnd end = RunInChild(AlbumRun(dir, files, move), WalkedSteps(), k);
 
     int done = 0;
     std::set<std::string> finished;
     for (int i = 0; i < kTracks; ++i) {
       const std::string n = std::to_string(i + 1);
-      const std::string name = "0" + n + " - Song " + n + ".mp3";
+      const std::string name = TrackName(i);
       const std::string copy = dir.Host("out/A/B/" + name);
       const bool sourceWhole =
           Exists(files[static_cast<std::size_t>(i)]) &&
@@ -85,7 +111,14 @@
     EXPECT_EQ(names, finished);
     EXPECT_FALSE(Exists(dir.Host("pelorin.TMP")));
     midRun += (done > 0 && done < kTracks) ? 1 : 0;
-  }
+    if (!end.killed) {
+      EXPECT_EQ(end.exitCode, 0);
+      ExpectConverted(dir, files, originals, move);
+    }
+    return end;
+  };
+  ASSERT_GT(KillAtEveryStep(moment, kMostSteps), kTracks)
+      << "the walk broke off, or a whole run made too few steps to kill between";
   EXPECT_GT(midRun, 0) << "no kill left some tracks done and others not";
 }
 
@@ -94,8 +127,8 @@
 TEST(StepPauseTest, ARunPausedAtAStepFinishesWhenLetGo) {
   TempDir dir;
   const std::vector<std::string> files = MakeAlbum(dir, 2, 64 << 10);
-  const std::vector<std::string> args = AlbumRunArgs(dir.Host("pelorin.INI"), dir, files, true);
-  PausedChild child([&args] { return cli::Main(args); }, {platform::fault::Op::kUnlink}, 1);
+  const std::vector<std::string> originals = {ReadFile(files[0]), ReadFile(files[1])};
+  PausedChild child(AlbumRun(dir, files, true), {platform::fault::Op::kUnlink}, 1);
   ASSERT_TRUE(child.WaitPaused());
   // Stopped before the first source is removed: both sources are still there.
   EXPECT_TRUE(Exists(files[0]));
@@ -103,8 +136,7 @@
   const ChildEnd end = child.Finish();
   EXPECT_FALSE(end.killed);
   EXPECT_EQ(end.exitCode, 0);
-  EXPECT_FALSE(Exists(files[0]));
-  EXPECT_TRUE(Exists(dir.Host("out/A/B/02 - Song 2.mp3")));
+  ExpectConverted(dir, files, originals, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashTest, ::testing::Values(false, true),
